The recipient step of an SMTP send needs to be more careful. A mailbox that stands in both To and CC is named to the server twice. When the server answers a recipient with 421, because it is shutting down, the client reports a rejected address. When a rejection handler lets every refusal pass, the message data is still offered although nobody will receive it. Name each mailbox once, treat 421 as the end of the send, and fail with the server's last refusal when no recipient is accepted. A message without any recipient should fail before MAIL FROM.

The recipient step in SendMail does three jobs at once: it decides who the recipients are, it offers them to the server, and it decides whether the send goes on. Each job has a gap. The list is a plain concatenation of addresses, a refusal is handled the same way whatever its code is, and nothing records whether any address was accepted before DATA is sent.

I start with the list. When EnvelopeRecipients is empty, the present code appends every address of Recipients, CC and BCC without comparing them. Take a message with sales@example.org in To, sales@EXAMPLE.org in CC and archive@example.org in BCC. The present loop sends three RCPT TO commands, and two of them name the same mailbox. Many servers merge such duplicates, but that is their choice. If the mailbox is refused, OnAddressRejected also runs twice for it, so a handler that asks the user would ask the same question again.

With the new code the same message gives two RCPT TO commands, one for sales@example.org and one for archive@example.org. The first spelling wins and the order is kept. A list without duplicates therefore gives the same commands in the same order as today.

Comparing mailboxes needs some care. The domain is case-insensitive, so MailboxKey lower-cases what follows the last "@". The part before it belongs to the receiving server, which may distinguish Sales from sales, so I leave that part as written. Lower-casing the whole address would be simpler, but it could drop a real recipient, and that is far worse than a duplicate. An address without an "@" is compared exactly as it stands. The key serves only the comparison; the command still carries the address the caller gave.

I apply the same rule to EnvelopeRecipients. Those addresses replace the message's own lists, and a caller that assembles them from several sources can produce duplicates just as easily. The precedence stays: when EnvelopeRecipients is not empty, the message's lists are not consulted. I keep the known keys in a QSet, because a search through the list for every address would become slow for a long distribution list.

The moment at which the list is read matters too. The present code reads the sender, sends MAIL FROM, waits for the reply, and only then reads the message's recipients. The socket lets window events run during its waits, so a handler could change the recipients between those two reads, although the message text has already been written to temp. A small TEnvelope class that copies the sender and the recipients together, before the first command, avoids such a mixed envelope. I construct it after OnSending and not earlier, because a handler may set EnvelopeRecipients there and that has to keep working.

The second gap is the 421 reply. A server may give this code to any command when it is shutting down, so after RCPT TO it says nothing about the address. Refused is true for every code outside the 200 range, so at present a 421 goes to OnAddressRejected like a 550. Suppose the second of three recipients is answered with 421 and the handler sets continueSend. The client then sends the third RCPT TO to a server that is leaving, and if the connection is closed by then, the caller gets an error about the closed connection instead of the server's own explanation.

In the new loop I keep the code in a local variable and test it against codeShuttingDown before the handler is called. In the same example RaiseServerError raises the 421 line at the second recipient, the handler is not asked, and the third command is not sent. A caller without a handler already gets that error today, because continueSend starts as false. Other refusals, temporary ones included, still go to the handler, since they may well concern just one address.

The third gap is what follows the loop. If a handler accepts every refusal, the present code simply goes on to DATA. With one recipient, the reply "550 no such user" and continueSend set to true, the client sends DATA with no valid recipient. A strict server refuses that command, and the caller sees the refusal of DATA, which hides the real reason. A lenient server would take the whole message, and the send would look successful although nobody receives it.

The new code sets anyAccepted when a recipient is accepted and checks it after the loop. In this example it raises "550 no such user" and does not send DATA. RaiseServerError can be used as it is, because it raises LastReply, and if no recipient was accepted, the last reply read is the refusal of the last recipient. If one of several recipients is accepted, the send goes on as before. I considered checking continueSend inside the loop for the last address, but that would confuse the last refusal with a complete one.

This check needs a guard for an empty list. Without recipients the loop does not run, anyAccepted stays false, and the last reply could be a positive answer to MAIL FROM, which would be a nonsensical error text. I therefore raise EMessageError with msgRecipientRequired right after the envelope is taken, before any mail command goes out. The message's own validation probably catches this case already, but an OnSending handler runs after it and can still empty the lists.

I keep the helpers local to this source file, in an unnamed namespace. The class interface does not need to grow: callers still set MailMessage, EnvelopeRecipients and OnAddressRejected, and then call Send. Making TEnvelope responsible for the RCPT TO dialogue as well would be tempting, but that dialogue needs Refused, ReadStepReply and RaiseServerError, which belong to TmsSMTP, so the loop stays in SendMail.

Two behaviours will be noticeable to callers, and both are intended. A handler that always continues now gets an exception from Send when every address is refused, where a lenient server used to let the send succeed. The handler is also called once for a refused mailbox that was listed twice, and not at all for a 421. Code that counts handler calls to report failed addresses should become more accurate, though I would still check how the window that sends mail words its message.

Tests should pin down the commands a scripted server receives. One test should send the To, CC and BCC example and expect two RCPT TO commands, and a companion should show that Sales@example.org and sales@example.org remain two recipients. Another should answer the second recipient with 421 and expect that text, no handler call and no further RCPT TO. A last pair should use a handler that always continues: with all recipients refused it expects the last refusal and no DATA, and with one accepted it expects the message to be sent.

@@ -6,7 +6,67 @@
 #include "mail/tempfilestream.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <cerrno>
+
+namespace {
+
+// The reply code of a server that is shutting down. It may answer any command with it, so it
+// says nothing about the command itself.
+constexpr int codeShuttingDown = 421;
+
+// What tells two mailboxes apart: the domain counts whatever its case, while the part before
+// the "@" is the receiving server's own affair and counts as it is written.
+QString MailboxKey(const QString& address)
+{
+    const int at = int(address.lastIndexOf(QLatin1Char('@')));
+    if (at < 0)
+        return address;
+    return address.left(at + 1) + address.mid(at + 1).toLower();
+}
+
+// Whom the server is told the message comes from and goes to. It is taken in one go before
+// the first command: events run while the client waits for the server, and a change they
+// make to the message must not leave the envelope half old and half new.
+class TEnvelope
+{
+public:
+    // The recipients given, or when there are none the message's recipients, CC and BCC.
+    TEnvelope(const TmsMessage& message, const QStringList& recipients);
+
+    QString Sender;
+    // Each mailbox once, in the order given and as it is written first.
+    QStringList Recipients;
+
+private:
+    void Add(const QString& address);
+
+    QSet<QString> m_known;
+};
+
+TEnvelope::TEnvelope(const TmsMessage& message, const QStringList& recipients)
+    : Sender(message.Sender.Address)
+{
+    for (const QString& address : recipients)
+        Add(address);
+    if (!recipients.isEmpty())
+        return;
+    for (const TmsAddressList* list : {&message.Recipients, &message.CC, &message.BCC}) {
+        for (int i = 0; i < list->Count(); ++i)
+            Add(list->GetItem(i)->Address);
+    }
+}
+
+void TEnvelope::Add(const QString& address)
+{
+    const QString key = MailboxKey(address);
+    if (m_known.contains(key))
+        return;
+    m_known.insert(key);
+    Recipients.append(address);
+}
+
+} // namespace
 
 TmsMailBase::TmsMailBase(QObject* owner) : TagSocket(owner)
 {
@@ -122,28 +182,37 @@
     temp.flush();
     if (OnSending)
         OnSending();
-    if (!message->Sender.Address.isEmpty()) {
-        SendLine(QStringLiteral("MAIL FROM:<") + message->Sender.Address + QLatin1Char('>'));
+    // Not before OnSending, which may still choose the recipients.
+    const TEnvelope envelope(*message, EnvelopeRecipients);
+    if (envelope.Recipients.isEmpty())
+        throw EMessageError(QString::fromLatin1(msgRecipientRequired));
+    if (!envelope.Sender.isEmpty()) {
+        SendLine(QStringLiteral("MAIL FROM:<") + envelope.Sender + QLatin1Char('>'));
         if (Refused(ReadStepReply(QStringLiteral("MAIL FROM"))))
             RaiseServerError();
     }
-    QStringList addresses = EnvelopeRecipients;
-    if (addresses.isEmpty()) {
-        for (const TmsAddressList* list : {&message->Recipients, &message->CC, &message->BCC}) {
-            for (int i = 0; i < list->Count(); ++i)
-                addresses.append(list->GetItem(i)->Address);
+    bool anyAccepted = false;
+    for (const QString& address : envelope.Recipients) {
+        SendLine(QStringLiteral("RCPT TO:<") + address + QLatin1Char('>'));
+        const int code = ReadStepReply(QStringLiteral("RCPT TO"));
+        if (!Refused(code)) {
+            anyAccepted = true;
+            continue;
         }
-    }
-    for (const QString& address : addresses) {
-        SendLine(QStringLiteral("RCPT TO:<") + address + QLatin1Char('>'));
-        if (!Refused(ReadStepReply(QStringLiteral("RCPT TO"))))
-            continue;
+        // The address is not what is wrong here, and the next one would fare no better: the
+        // handler is not asked.
+        if (code == codeShuttingDown)
+            RaiseServerError();
         bool continueSend = false;
         if (OnAddressRejected)
             OnAddressRejected(address, continueSend, LastReply());
         if (!continueSend)
             RaiseServerError();
     }
+    // The handler let every refusal pass, so nobody is left to get the message. The last
+    // reply is still the refusal of the last recipient, and the caller sees that one.
+    if (!anyAccepted)
+        RaiseServerError();
     SendLine(QStringLiteral("DATA"));
     if (ReadStepReply(QStringLiteral("DATA")) / 100 != 3)
         RaiseServerError();
